Several reader tests pass for a reader that breaks the very rule they describe. A rejected move line is tried only as the last line of the text, so a reader that stops there looks correct. The rest of an overlong line is never shown to be read as a line of its own. The move limit is tested only from above, so a much lower limit would go unnoticed. A row of -1 is not tried at all. Please close these gaps in the tests without changing the reader, so that such regressions are caught.

The weakness is in the logic of the tests, because some checks accept more readers than their comments allow. In the malformed-line test, each text is `Header("")`, the line under test and a newline. For a skipped line the test then expects `Moves()` to be empty and the record to have no nodes. A reader that gives up at the first bad line produces the same result, so the check cannot tell skipping from stopping.

The long-line case has a similar blind spot. It puts 1000 x's in a `GAMENAME` value and expects 888 of them back, which pins where the first piece ends. The leftover piece is neither a header line nor a move line, as the comment there says, so it has no effect on the result. A reader that threw away everything after byte 899 up to the newline would return the same value. The claim that the rest is a line of its own is therefore untested.

The limit test builds `kMaxMoves + 1` moves, since its loop runs while `i <= CGibReader::kMaxMoves`, and expects a refusal. The constant is 100,000 and the text holds 100,001 move lines, but a reader that refused at 50,000 would pass as well. As far as the number of moves goes, the header says that only files with more moves than the constant are not read, so the accepting side of the boundary belongs in the test too.

For the malformed lines I want a valid move behind each case, in addition to the lone read. With `STO 0 1 3 1 1`, the present text gives no moves at all. When `STO 0 2 2 9 8` follows, the expected list has one move, colour 2 at point 9 + 8 * 19, which is 161. For an accepted line such as `STO 0 1 1 3 15` the list has two moves, and the following one is last. The colour-0 line also counts as one of two, because it becomes a node today and nodes are probably built one per entry of `Moves()`. I check only the size and the last entry there, and leave the record checks to the lone read.

I keep the lone read rather than replace it, because its expectations on nodes and `TotalCount` are still worth having. Doing it second on the same reader has a small benefit: the empty list then also shows that the move from the previous read is gone. The table gets `STO 0 1 1 0 -1` as well. The comment speaks of coordinates of -1, but the table has that value only as a column, so a missing lower bound on the row would pass unnoticed.

For long lines, the leftover piece has to be something the reader acts on. In the header part, 899 x's followed by a `GAMENAME` line with the value `rest` must yield `rest`. In the move part, 899 x's followed by `STO 0 1 1 5 6` must yield one black move at 5 + 6 * 19, which is 119. With 898 x's the letter S falls into the first piece, and the remaining `TO 0 1 1 5 6` is no move line, so the list must be empty. That pair fixes the split to the exact byte from both sides.

For the limit, I build exactly `kMaxMoves` lines and require that they are read with the full count. Then I pass the same text with one more line to the same reader, and expect a refusal and an empty list. This keeps the existing refusal check and makes it stricter, since the reader now holds 100,000 moves when the refused read begins. I do not build a game record from that many moves, because every node keeps a whole position and the test is only about reading.

All of these expectations follow from the reader's declared contract and from what the tests already state. `ReadMoveLine` returns nothing, so it has no return value with which to ask for a stop, which fits the skipping rule. I would still run the suite to confirm the split in the move part, since today only the header part exercises it. The reader itself needs no change.

@@ -165,14 +165,21 @@
         {"STO 0 1 0 4 4", 0, -1},           {"STO 0 1 3 1 1", -1, 0},    {"STO 0 1 1 19 0", -1, 0},
         {"STO 0 1 1 0 19", -1, 0},          {"STO 0 1 1 -1 0", -1, 0},   {"STO 0 1 1 0", -1, 0},
         {"STO 0 1 1 a b", -1, 0},           {"STO0 1 1 0 0", -1, 0},     {"sto 0 1 1 0 0", -1, 0},
+        {"STO 0 1 1 0 -1", -1, 0},
     };
     // Colour 0 is kept as a node with no move (colour 0, pos -1). Skipped lines are those with
     // colour 3, coordinates 19 or -1, a missing or non-numeric field, "STO0", or lower case. Tabs
     // and trailing spaces are accepted.
     for (const auto& c : cases) {
         CGibReader reader;
-        // Each case is a lone line after the header end, so a skipped line leaves no moves and no
-        // nodes.
+        // First a valid move follows the case's line. A skipped line must not end the reading, so
+        // that move is always the last one read, alone or behind the case's own entry.
+        ASSERT_TRUE(reader.ReadBytes(Header("") + c.line + "\nSTO 0 2 2 9 8\n")) << c.line;
+        ASSERT_EQ(reader.Moves().size(), c.colour < 0 ? 1u : 2u) << c.line;
+        EXPECT_EQ(reader.Moves().back()->colour, 2) << c.line;
+        EXPECT_EQ(reader.Moves().back()->pos, 9 + 8 * 19) << c.line;
+        // Then the case's line stands alone after the header end, so a skipped line leaves no moves
+        // and no nodes, and the move of the read before is gone.
         ASSERT_TRUE(reader.ReadBytes(Header("") + c.line + "\n"));
         const CGameRecord record = Filled(reader);
         if (c.colour < 0) {
@@ -210,6 +217,19 @@
     // piece that is neither a header line nor a move line.
     EXPECT_EQ(value, std::string(899 - 11, 'x'));
 
+    // The rest counts like any other line. After exactly 899 bytes a header line is a piece of its
+    // own, and so is a move line after the header end.
+    ASSERT_TRUE(reader.ReadBytes(std::string(899, 'x') + "\\[GAMENAME=rest\\]\n\\HE\n"));
+    ASSERT_TRUE(reader.GetValue("GAMENAME", value));
+    EXPECT_EQ(value, "rest");
+    ASSERT_TRUE(reader.ReadBytes("\\HE\n" + std::string(899, 'x') + "STO 0 1 1 5 6\n"));
+    ASSERT_EQ(reader.Moves().size(), 1u);
+    EXPECT_EQ(reader.Moves()[0]->colour, 1);
+    EXPECT_EQ(reader.Moves()[0]->pos, 5 + 6 * 19);
+    // With one byte less the "S" ends the first piece, and "TO 0 1 1 5 6" is no move line.
+    ASSERT_TRUE(reader.ReadBytes("\\HE\n" + std::string(898, 'x') + "STO 0 1 1 5 6\n"));
+    EXPECT_TRUE(reader.Moves().empty());
+
     TestFolder folder;
     // Both fail: the missing file cannot be loaded, and the empty file has no header end.
     EXPECT_FALSE(reader.ReadFile(folder / "missing.gib"));
@@ -219,12 +239,16 @@
 TEST(GibReader, TooManyMovesAreRefused)
 {
     std::string text = Header("");
-    // This is kMaxMoves + 1 valid moves, one more than allowed, so the read fails and the reader
-    // is left empty.
-    for (std::size_t i = 0; i <= CGibReader::kMaxMoves; ++i)
-        text += "STO 0 1 1 0 0\n";
+    const std::string move = "STO 0 1 1 0 0\n";
+    for (std::size_t i = 0; i < CGibReader::kMaxMoves; ++i)
+        text += move;
     CGibReader reader;
-    EXPECT_FALSE(reader.ReadBytes(text));
+    // Exactly kMaxMoves valid moves are still allowed, and all of them are read.
+    ASSERT_TRUE(reader.ReadBytes(text));
+    ASSERT_EQ(reader.Moves().size(), CGibReader::kMaxMoves);
+    // One more is too many, so the read fails and the reader is left empty, without the moves of
+    // the read before.
+    EXPECT_FALSE(reader.ReadBytes(text + move));
     EXPECT_TRUE(reader.Moves().empty());
 }
 
